The ring buffer benchmark only writes whole packets and then drains them, so Peek hardly ever meets a packet that has not fully arrived. On a real connection a packet often comes in several pieces, and the reader asks after each one. We have no figure for that case. Please measure it for the 4096-byte and 256-byte payloads, report the ratio against the existing memcpy runs, and show allocations per packet, so that a cost hidden in unfinished packets becomes visible. The existing benchmarks, their names and their ratio metrics should stay as they are.

The header comment describes the present workload: write length-prefixed packets, then drain them with Peek. With that order, every packet is complete before the first Peek of a round. The only Peek that returns nothing is the one that ends the drain, when the ring is empty. The branch where a packet has started but not finished is therefore not measured at all.

That branch matters because CCircleBuffer exists to collect a stream's bytes. Its contract says that Peek returns nothing while the next packet has not fully arrived, so a caller that asks after each receive takes this path routinely. If an unfinished Peek copied bytes or allocated, the present ratios and the present allocs_per_packet counter would not show it.

I want a second ring benchmark, BM_RingBufferPieces, that takes the payload size and a piece size as its two arguments. It writes each packet in pieces of at most that size and runs the Peek loop after every piece. I prefer this to a second argument on BM_RingBuffer, because an extra argument would change the printed names, and the Comparing entries find their runs by the exact names "BM_RingBuffer/4096" and "BM_RingBuffer/256". A name that no longer matches yields an n/a ratio and a non-zero exit code.

For the peer I keep BM_Memcpy instead of writing a memcpy loop that is also cut into pieces. The pieces come out of one packet built by MakePacket, and the total number of bytes per packet is the same as in the whole-packet run. With a common denominator, the gap between the old ratio and the new one at the same payload size shows the cost of piecewise arrival. A peer with its own pieces would absorb part of that cost. Cutting a long stream of joined packets is another option, but its source data would be much larger than a single packet, and cache effects in the source would blur the comparison.

For a payload of 4096 the packet is 4100 bytes with its 4-byte prefix. A piece size of 1460 gives writes of 1460, 1460 and 1180 bytes. The first two are each followed by one Peek that returns nothing, and the last by one that returns the payload and one that finds the ring empty. That makes four Peek calls per packet, three of them without a result. In the present run each packet costs one successful Peek, plus a share of the single empty one at the end of the round.

For a payload of 256 the packet is 260 bytes, and a piece size of 64 gives four writes of 64 bytes and a last one of 4. Peek then returns nothing five times and succeeds once. If an unfinished Peek allocates nothing, allocs_per_packet should read 1 for both sizes, as the existing comment about one allocation per packet expects. If every Peek without a result allocated once, the counter would read 4 for the large packet and 6 for the small one, so the counter separates the two cases clearly.

The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and the bytes left. That calls for std::min and the algorithm header. Both piece sizes are larger than the 4-byte prefix, so the first write of a packet always carries the complete length, and what this run measures is an unfinished payload. The ring gets the same sizing rule as in BM_RingBuffer, so that the arrival pattern is the only intended difference. Whether writes wrap equally often when the ring empties after each packet depends on how it handles its indices, and that still has to be checked.

Both ring benchmarks need the same item rate, byte rate and allocation counter. I move these into a small helper, ReportRing, which both of them call, so that the definition of allocs_per_packet cannot drift between them. BM_RingBuffer computes its allocation count at the same point as before and passes it on, so its reported figures keep their meaning. Since the ratio is taken from items_per_second, one item must stay one packet in the new run too, not one piece.

The registration goes after BM_RingBuffer, because the comment above the registrations wants the peer to run before the ring has churned the heap. Two new Comparing entries add two RATIO lines, and their names must include both arguments, for example "BM_RingBufferPieces/4096/1460". There is no separate test to write here. What a run should confirm is that all four ratios print a number, and that allocs_per_packet is 1 for the new benchmark at both sizes.

@@ -1,7 +1,9 @@
 // CCircleBuffer: write length-prefixed packets, then drain them with Peek, against plain memcpy of
-// the same bytes into and out of a buffer. The ring is sized so writes keep wrapping.
+// the same bytes into and out of a buffer. The ring is sized so writes keep wrapping. The packets
+// are written whole, or in pieces with a Peek after each piece, as a connection delivers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,15 @@
   return packet;
 }
 
+// The figures of a ring benchmark whose iterations each carry PacketsPerRound packets.
+void ReportRing(benchmark::State& state, int payload, std::size_t allocations, std::size_t drained) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PacketsPerRound);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PacketsPerRound * payload);
+  // One allocation per packet: the returned payload, nothing else. More than one means that a Peek
+  // without a complete packet allocates too.
+  state.counters["allocs_per_packet"] = drained ? static_cast<double>(allocations) / static_cast<double>(drained) : 0;
+}
+
 void BM_RingBuffer(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> packet = MakePacket(payload);
@@ -37,10 +48,33 @@
     }
   }
   std::size_t allocations = crisp::bench::Allocations() - allocationsBefore;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PacketsPerRound);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PacketsPerRound * payload);
-  // One allocation per packet: the returned payload, nothing else.
-  state.counters["allocs_per_packet"] = drained ? static_cast<double>(allocations) / static_cast<double>(drained) : 0;
+  ReportRing(state, payload, allocations, drained);
+}
+
+// Each packet arrives in pieces of at most range(1) bytes and the ring is asked after every piece,
+// so most calls of Peek find an unfinished packet or an empty ring.
+void BM_RingBufferPieces(benchmark::State& state) {
+  const int payload = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> packet = MakePacket(payload);
+  const int size = static_cast<int>(packet.size());
+  // Sized as in BM_RingBuffer, so that the two differ only in how the packets arrive.
+  crisp::CCircleBuffer ring(size * PacketsPerRound + 4093);
+  std::size_t drained = 0;
+  std::size_t allocationsBefore = crisp::bench::Allocations();
+  for (auto _ : state) {
+    for (int i = 0; i < PacketsPerRound; ++i) {
+      for (int at = 0; at < size; at += piece) {
+        ring.Write(packet.data() + at, std::min(piece, size - at));
+        while (auto payloadBytes = ring.Peek()) {
+          benchmark::DoNotOptimize(payloadBytes->data());
+          ++drained;
+        }
+      }
+    }
+  }
+  std::size_t allocations = crisp::bench::Allocations() - allocationsBefore;
+  ReportRing(state, payload, allocations, drained);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -72,6 +106,9 @@
 // land at 4 KiB-aliasing addresses and run several times slower, which would flatter the ring.
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(256);
 BENCHMARK(BM_RingBuffer)->Arg(4096)->Arg(256);
+BENCHMARK(BM_RingBufferPieces)->Args({4096, 1460})->Args({256, 64});
 
 static const crisp::bench::Comparing kRing4K{"ringbuffer_vs_memcpy", "BM_RingBuffer/4096", "BM_Memcpy/4096"};
 static const crisp::bench::Comparing kRing256{"ringbuffer_vs_memcpy_256", "BM_RingBuffer/256", "BM_Memcpy/256"};
+static const crisp::bench::Comparing kPieces4K{"ringbuffer_pieces_vs_memcpy", "BM_RingBufferPieces/4096/1460", "BM_Memcpy/4096"};
+static const crisp::bench::Comparing kPieces256{"ringbuffer_pieces_vs_memcpy_256", "BM_RingBufferPieces/256/64", "BM_Memcpy/256"};
